The manifest test for the Windows executables only searches the embedded manifest for certain pieces of text. It would still pass if the XML were malformed, or if the long-path setting or the requested execution level stood inside a comment, where Windows ignores them. We also want the tests to confirm, for both d88cut and d88info, that Windows itself accepts the embedded manifest, and that it reads from it that the program is long-path aware and runs as the invoker. That is what decides how the programs behave on a user's machine. The existing text checks should stay.

The present manifest test loads the built file as data, finds the resource with type 24 and ID 1, copies its bytes into a `std::string` and calls `find` on it. That proves that certain characters are in the resource. It does not prove that they mean anything to Windows, which parses the manifest as XML and ignores or rejects what does not fit. The properties that matter to a user, long-path awareness and no elevation, come from that parse and not from the characters.

Take a manifest in which the whole `longPathAware` element, with its correct namespace and the value `true`, has ended up between XML comment markers. The present `find` returns a valid position, so the check against `std::string::npos` passes, although the program is not long-path aware. If I ask Windows for the setting instead, it finds none, my helper returns an empty string, and the comparison with `L"true"` fails as it should. The same applies to a commented-out `requestedExecutionLevel`: the text search is satisfied, while the parsed run level is `ACTCTX_RUN_LEVEL_UNSPECIFIED` and not `ACTCTX_RUN_LEVEL_AS_INVOKER`.

The second kind of example is a manifest with an element that is never closed. All the searched fragments can still be in it, so the text checks pass, but Windows refuses to start a program with such a manifest. `CreateActCtxW` parses the same resource and returns `INVALID_HANDLE_VALUE` in that case, so the new test stops there with the message that Windows rejects the manifest.

I could make the text search stricter, for example by cutting out comments or by checking which element encloses a match. That would be a small XML parser inside a test, and it would still only reflect my idea of how Windows reads a manifest. The activation context API gives the answer of the system itself, and it comes with `windows.h`, which the test already relies on for its resource calls. So I need neither a new header nor another library.

The handle from `CreateActCtxW` has to be released, and an `ASSERT` leaves the test function early. I therefore wrap it in a small class, `ParsedManifest`, whose destructor calls `ReleaseActCtx` when the context is valid. Copying is deleted, because two copies would release the same handle twice. The constructor passes the path of the executable together with `ACTCTX_FLAG_RESOURCE_NAME_VALID`, since the source is an executable with the manifest inside it and not a manifest file on its own. The path string only needs to live as long as the constructor call, so a temporary from `wide` is fine.

The two queries differ in shape. The run level comes from `QueryActCtxW` with `RunlevelInformationInActivationContext`, which fills a fixed structure. The long-path setting comes from `QueryActCtxSettingsW`, which returns the text of the element and needs the settings namespace as well as the name. A buffer of 16 characters is ample for `true` and its terminator. A value too long for it makes the query fail and yields an empty string, which the comparison also reports as a failure. When the run level query fails, I return the unspecified level for the same reason: a failed query must never look like a pass.

The new code needs two values that the text test spells out today: the resource ID 1 and the namespace of the setting. If each test had its own copy, one could be changed without the other, and the two would then check different things. I give each a named constant next to `kCommands` and use it in both tests. The string that the text test searches for is the same as before, only composed from the constant, and `FindResourceW` still gets ID 1.

I keep the text checks, because they cover something that the parsed queries do not: the project version in the manifest. They also help with diagnosis. If the text test passes and the new one fails, the wording is present but Windows does not accept it or does not see it. If both fail, the setting is probably missing altogether.

One limit is the system that runs the tests. `longPathAware` is a setting that Windows 10 learned in version 1607, so an older system probably does not report it, and the new expectation would fail there. I accept that, because the setting has no effect on such a system anyway. The new test should pin down three things for each command: the context is valid, the run level is `ACTCTX_RUN_LEVEL_AS_INVOKER`, and the setting reads `true`. I leave `UiAccess` out, since the text checks only promise the level.

@@ -17,6 +17,11 @@
 };
 const std::vector<Command> kCommands = {{D88CUT_PATH, "d88cut"}, {D88INFO_PATH, "d88info"}};
 
+// The resource ID under which Windows looks for a program's own manifest, and
+// the XML namespace of the long-path setting in it.
+constexpr WORD kManifestId = 1;
+constexpr char kWindowsSettings[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
 std::wstring wide(const std::string& text) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   std::wstring result(static_cast<std::size_t>(units), L'\0');
@@ -34,6 +39,51 @@
   if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return L"";
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
+
+// The application manifest of a built file as Windows itself parses it, so
+// that what is malformed or commented out does not count.
+class ParsedManifest {
+ public:
+  explicit ParsedManifest(const std::wstring& path) {
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(kManifestId);
+    context_ = CreateActCtxW(&request);
+  }
+  ~ParsedManifest() {
+    if (valid()) ReleaseActCtx(context_);
+  }
+  ParsedManifest(const ParsedManifest&) = delete;
+  ParsedManifest& operator=(const ParsedManifest&) = delete;
+
+  bool valid() const { return context_ != INVALID_HANDLE_VALUE; }
+
+  // The requested execution level; unspecified when there is none.
+  ACTCTX_REQUESTED_RUN_LEVEL runLevel() const {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    if (!QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &info,
+                      sizeof(info), nullptr)) {
+      return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    }
+    return info.RunLevel;
+  }
+
+  // The text of the setting `name`; empty when there is none.
+  std::wstring setting(const std::wstring& name) const {
+    wchar_t value[16] = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxSettingsW(0, context_, wide(kWindowsSettings).c_str(), name.c_str(), value,
+                              ARRAYSIZE(value), &written)) {
+      return L"";
+    }
+    return value;
+  }
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(WindowsResourcesTest, VersionInformationNamesTheProductAndItsVersion) {
   for (const Command& command : kCommands) {
@@ -67,17 +117,28 @@
     const HMODULE module =
         LoadLibraryExW(wide(command.path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const HRSRC found =
+        FindResourceW(module, MAKEINTRESOURCEW(kManifestId), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "no application manifest";
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     const std::string manifest(bytes, SizeofResource(module, found));
     FreeLibrary(module);
-    EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
-                            "WindowsSettings\">true</longPathAware>"),
+    EXPECT_NE(manifest.find(std::string("<longPathAware xmlns=\"") + kWindowsSettings +
+                            "\">true</longPathAware>"),
               std::string::npos);
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("version=\"" D88_PROJECT_VERSION ".0\""), std::string::npos);
   }
 }
 
+TEST(WindowsResourcesTest, WindowsReadsTheManifestAsIntended) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const ParsedManifest manifest(wide(command.path));
+    ASSERT_TRUE(manifest.valid()) << "Windows rejects the application manifest";
+    EXPECT_EQ(manifest.runLevel(), ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(manifest.setting(L"longPathAware"), L"true");
+  }
+}
+
 }  // namespace
